The guard state checks in the controller tests count the locks that have been requested, but not which kind was requested. If a removal started the screen saver instead of locking the screen, they would still pass. They also never compare the tray icon's look with the guard state. Each guard step should check both. The tests should also cover a key device stored by an earlier run, including its removal under either lock type, and a removal during a timed pause, which must not lock once the pause ends. These are the paths that decide whether the computer locks.

The guard state test drives the controller through a sequence of steps and checks each one with a local lambda named `expect`. The lambda takes a kind, the first line of the description and a number of locks. It waits for the kind, compares the text, waits for the number of locks and then compares that number exactly. Finally it checks that the label `guardStatusLabel` shows the whole description. That is a good base, but it leaves two results unchecked.

The first is the type of the lock. `locker.count()` says how many requests arrived, while the recorder also keeps whether each one was `Request::Lock` or `Request::ScreenSaver`. Those are two different outcomes for the user, who picks between them in the panel. A removal that ignored the choice would still produce the right count, so the lambda cannot tell the right behaviour from the wrong one.

An example shows the gap. Suppose the stored flag asks for the screen saver and the key device goes away. The correct record is one `Request::ScreenSaver`, and a broken lock path would record one `Request::Lock`. In both cases `locker.count()` is 1, so `EXPECT_EQ(locker.count(), locks)` passes with `locks` equal to 1. With the type compared as well, the broken record fails, because the last request is `Request::Lock` while the step names `Request::ScreenSaver`.

The second unchecked result is the tray icon. The lambda looks at the label only, so the icon could keep its guarding look while the label says that the stick is missing. The snapshot has `needsAttention()`, which is true when the guard is not guarding or when the last lock was unconfirmed. The icon's `isGuarding()` should be its opposite. Comparing against `needsAttention()` rather than against the kind matters, because after an unconfirmed lock the kind is still `Guarding` while the icon should show the open look.

I want more than one test to use these checks, and a lambda inside one test body cannot be shared. I therefore turn it into a small class, `GuardExpectation`, at the top of the file. It holds the controller, the locker and the step counter. It has a call operator with the same first three parameters, so the existing calls in the guard test keep their form and their meaning.

The lock type becomes a fourth parameter that defaults to `Request::Lock`. Calls that pass three arguments now also state that the last request was a plain lock. That should hold in the guard test, because nothing in it is meant to choose the screen saver. The type is compared only when at least one request exists, so a step that expects 0 locks does not read the back of an empty vector.

I considered putting the helper into the shared fixture instead. That would make it available to other test files, but no other file needs it for this purpose, and the change would then reach beyond this one. A fixture derived from `AppDelegateTest` is another option, but then the existing test would have to move to a different suite name. A plain class that is given `*controller` and `locker` avoids both.

The first new test starts from a stored device. It stores the name and numbers of "Key Stick", sets `keys::UseScreenSaver` to true, attaches that stick and a second one, and launches. The guard should report `Guarding` with 0 locks. This is the ordinary situation after a restart, in which the user chooses nothing in the panel because the choice comes from the settings.

The test then unplugs the second stick, whose vendor and product numbers differ. The registry fake delivers removals from the event loop, so I run the pending events before the next step. Otherwise the check for 0 locks could pass simply because nothing had been delivered yet. The step after it expects exactly 1 lock in total, which would also expose a stray request that arrived late.

Unplugging the key stick must lead to `NotConnected`, 1 lock and `Request::ScreenSaver`. The test then sets the flag to false, plugs the stick back in and removes it again, which must give 2 locks with `Request::Lock` as the last. Checking both values in one run shows that the type is read at the time of the lock and is not fixed at launch. I write the flag through the settings rather than click the radio button, so the result does not depend on whether the panel has already been filled.

The existing guard test has two small gaps around its open-ended pause. After `pauseGuarding(std::nullopt)` nothing states that the snapshot has no end time, so I check that `pausedUntil` is empty. After `resumeGuarding()` the stick is plugged in straight away, so the moment when guarding has resumed but the stick is still out is never checked. A step there expects `NotConnected` with the count still at 2, which means that resuming does not make up for the lock the pause held back.

A timed pause raises the same question, because it ends without any call from the user. The second new test first pauses for five minutes, resumes by hand and expects 0 notices titled "Wardlatch is guarding again". The existing test pins a total of one such notice at its end, but a total does not say which of its pauses caused the notice. A separate check for the early resume does.

Next, the test pauses for 500 milliseconds and unplugs the stick at once. It waits for the log line containing "while guarding is paused", which shows that the removal was handled during the pause. The following step then waits until the pause runs out and the state becomes `NotConnected`, with 0 locks. I use 500 milliseconds rather than 50, so that a slow machine is unlikely to end the pause before the removal is delivered. The step's own wait of 3000 milliseconds leaves ample room for it.

The last part of that test plugs the stick in and removes it once more, expecting 1 lock. Without it, a guard that stayed silent for good after a pause would satisfy every earlier line. I make no assumption about the wording shown during a timed pause, since it probably contains a time of day, so that moment is checked by its kind alone. Nothing in the program itself has to change for any of these checks.

@@ -1,6 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller: its launch, the lock shortcut, quitting, and the guard state it keeps.
 #include "AppDelegateFixture.h"
+
+namespace {
+
+// Checks one step of the guard: its state, the first line of its description, how many locks were
+// requested so far and of which type the last one was, and that the panel and the icon agree.
+// Some changes arrive through the event loop (the audio thread, the registry, the timer), so the
+// state and the locks are waited for.
+class GuardExpectation
+{
+public:
+    GuardExpectation(AppDelegate& controller, const RecordingSessionLocker& locker)
+        : m_controller(controller), m_locker(locker)
+    {
+    }
+
+    void operator()(GuardState::Kind kind, const char* text, size_t locks,
+                    Request lastLock = Request::Lock)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++m_step);
+        const GuardState& guard = m_controller.guardState();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.snapshot().kind == kind; }, 3000));
+        EXPECT_EQ(guard.description().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(text));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_locker.count() >= locks; }, 3000));
+        const std::vector<Request> requests = m_locker.requests();
+        EXPECT_EQ(requests.size(), locks);
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.back(), lastLock);
+        }
+        // The open look also stands for locks that fail while the device is guarded.
+        EXPECT_EQ(m_controller.icon()->isGuarding(), !guard.snapshot().needsAttention());
+        auto* label = m_controller.window()->findChild<QLabel*>(u"guardStatusLabel"_s);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), guard.description());
+    }
+
+private:
+    AppDelegate& m_controller;
+    const RecordingSessionLocker& m_locker;
+    int m_step = 0;
+};
+
+} // namespace
 
 // A first launch with one attached stick. It checks the order of the host calls, the autostart
 // entry with its quoted path, the empty stored name, the default chord, the panel opening late
@@ -55,6 +97,33 @@
     EXPECT_TRUE(weak.expired());
     grabber.press(kDefaultChord); // reaches nothing
     EXPECT_EQ(locker.count(), 3u);
+}
+
+// A key device chosen in an earlier run is guarded from launch on. Its removal makes the request
+// that the stored type asks for at that moment; another device going away makes none.
+TEST_F(AppDelegateTest, AStoredDeviceIsGuardedFromLaunchAndItsRemovalLocksByTheStoredType)
+{
+    const UsbDevice stick = usb(u"Key Stick"_s, 0x1234, 0xabcd);
+    const UsbDevice other = usb(u"Cruzer Blade"_s, 0x0781, 0x5567);
+    store(stick.name, stick.vendorId, stick.productId);
+    settings.setBool(keys::UseScreenSaver, true);
+    registry.attached = {stick, other};
+    launch();
+    GuardExpectation expect(*controller, locker);
+    using K = GuardState::Kind;
+    const char* const guarding = "Wardlatch: locks when “Key Stick” is removed";
+    const char* const away = "Wardlatch: “Key Stick” is not connected";
+    expect(K::Guarding, guarding, 0);
+    registry.unplug(other.path);
+    QCoreApplication::processEvents(); // delivers the removal
+    expect(K::Guarding, guarding, 0);
+    registry.unplug(stick.path);
+    expect(K::NotConnected, away, 1, Request::ScreenSaver);
+    settings.setBool(keys::UseScreenSaver, false);
+    registry.plug(stick);
+    expect(K::Guarding, guarding, 1, Request::ScreenSaver);
+    registry.unplug(stick.path);
+    expect(K::NotConnected, away, 2, Request::Lock);
 }
 
 TEST_F(AppDelegateTest, QuitAsksFirstInPlainTextUnlessRelaunchingAndCancelLeavesAllArmed)
@@ -112,16 +181,7 @@
     using K = GuardState::Kind;
     const char* const guarding = "Wardlatch: locks when “Cruzer Blade” is removed";
     const char* const paused = "Wardlatch is paused until you resume it";
-    int step = 0;
-    // Some changes arrive through the event loop: the audio thread, the registry, the timer.
-    const auto expect = [&](K kind, const char* text, size_t locks) {
-        SCOPED_TRACE(testing::Message() << "step " << ++step);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.snapshot().kind == kind; }, 3000));
-        EXPECT_EQ(guard.description().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(text));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return locker.count() >= locks; }, 3000));
-        EXPECT_EQ(locker.count(), locks);
-        EXPECT_EQ(named<QLabel>("guardStatusLabel")->text(), guard.description());
-    };
+    GuardExpectation expect(*controller, locker);
     expect(K::NothingChosen, "Wardlatch is not guarding: choose a key device", 0);
     registry.plug(stick);
     controller->populateList();
@@ -134,6 +194,7 @@
     registry.plug(stick);
     expect(K::Guarding, guarding, 1);
     controller->pauseGuarding(std::nullopt);
+    EXPECT_FALSE(guard.snapshot().pausedUntil.has_value()); // no end of its own
     expect(K::Paused, paused, 1);
     registry.unplug(stick.path); // no lock while paused
     ASSERT_TRUE(logs.waitForContaining(u"while guarding is paused"_s));
@@ -141,6 +202,8 @@
     grabber.press(kDefaultChord); // but the shortcut still locks
     expect(K::Paused, paused, 2);
     controller->resumeGuarding();
+    // Resuming with the stick still out does not make up for the lock the pause held back.
+    expect(K::NotConnected, "Wardlatch: “Cruzer Blade” is not connected", 2);
     registry.plug(stick);
     expect(K::Guarding, guarding, 2);
     locker.finish(true, false);                     // a lock nothing confirmed
@@ -165,3 +228,32 @@
     // Across the whole test, the "guarding again" notice was shown exactly once.
     EXPECT_EQ(notifier.titles.count(u"Wardlatch is guarding again"_s), 1);
 }
+
+// A timed pause that is resumed early gives no notice. One that runs out with the stick taken away
+// meanwhile does not lock for that removal, but the next removal locks again.
+TEST_F(AppDelegateTest, ARemovalDuringATimedPauseDoesNotLockWhenThePauseEnds)
+{
+    const UsbDevice stick = usb(u"Key Stick"_s, 0x1234, 0xabcd);
+    store(stick.name, stick.vendorId, stick.productId);
+    registry.attached = {stick};
+    launch();
+    GuardExpectation expect(*controller, locker);
+    LogCapture logs;
+    using K = GuardState::Kind;
+    const char* const guarding = "Wardlatch: locks when “Key Stick” is removed";
+    const char* const away = "Wardlatch: “Key Stick” is not connected";
+    controller->pauseGuarding(std::chrono::minutes(5));
+    EXPECT_EQ(controller->guardState().snapshot().kind, K::Paused);
+    controller->resumeGuarding();
+    expect(K::Guarding, guarding, 0);
+    EXPECT_EQ(notifier.titles.count(u"Wardlatch is guarding again"_s), 0);
+    // Long enough for the removal to be handled before the pause runs out.
+    controller->pauseGuarding(std::chrono::milliseconds(500));
+    registry.unplug(stick.path);
+    ASSERT_TRUE(logs.waitForContaining(u"while guarding is paused"_s));
+    expect(K::NotConnected, away, 0);
+    registry.plug(stick);
+    expect(K::Guarding, guarding, 0);
+    registry.unplug(stick.path);
+    expect(K::NotConnected, away, 1);
+}
